When a year file is large, `PostedVouchers::Finish` does its heavy work on a single thread: it sorts the runs by key when they are out of order, brings each voucher's lines together, and collects the vouchers of every account. The calculation run waits for all of this while the other processors sit idle.

Let these three steps use several processors when there is enough data to be worth it, and stay on the calling thread when there is little. The vouchers, their lines and each account's list must come out exactly as they do today, in the same order.

`Finish` turns what the reading gathered into the arrays that `Between` searches, and three of its steps grow with the size of the year file. When the runs are not already in key order, it calls `std::stable_sort` on `order`. When that order differs from the order read, it copies all lines and numbers into new arrays. Then `GatherAccountVouchers` walks the lines of every voucher twice, once to count and once to write. Each of these steps is a plain loop or a single library call on the calling thread.

The sort is probably the dearest of the three when it runs at all, because `runBefore` goes through `runs_` into `runKeys_` for both sides of each comparison, and those reads are scattered in memory. The gathering is different: it happens for every file, in order or not. So I want both to use more than one processor, along with the copy that sits between them.

The file already includes `SideBySide.h`, and `RunSideBySide` fits well: it runs piece 0 on the calling thread, gives every other piece a thread of its own, and returns when all are done. Its contract says that a piece must not throw. That shapes the design, because all room has to be allocated before the pieces start, and the pieces may only read shared data and write to ranges that belong to them alone.

First I need a rule for how many pieces to make. `PartsFor` divides the number of entries by `kEntriesPerPart`, which is 50000, and clamps the result between 1 and the number of hardware threads, itself capped by `kMostParts` at 8. `hardware_concurrency` may return 0, and the lower clamp turns that into 1. Below 100,000 entries the answer is always one part, so a small file starts no thread. Both constants are judgements of mine and not measured values, so they are worth checking against a real year file.

For the sort, `SortSideBySide` cuts `order` into equal ranges, runs `std::stable_sort` on each range at once, and then merges neighbouring ranges with `std::inplace_merge`, doubling the width each round. Stability is essential here, because runs of equal keys are one voucher and must keep the order in which they were read. Both library algorithms are stable, and the ranges are merged left before right, so equal keys in different ranges keep their order too. With three parts, the first round merges parts 0 and 1 and leaves part 2 alone, since its middle and end coincide, and the second round joins the rest. I keep the `std::is_sorted` check in front, because a table already in order needs no sort at all.

The copy currently appends run after run with `insert`, so the target of each run depends on everything copied before it. To split the work, I need each target in advance. The loop that builds `vouchers_` already visits the runs in sorted order and reads their `lineCount`, so it can store a running total in `runTo` as it goes. The same total is exactly the `firstLine` of a voucher when its first run is met, which makes the separate loop that fills in `firstLine` unnecessary.

Take three runs as an example: the first has key B and 2 lines, the second key A and 1 line, the third key B and 1 line. The sorted `order` is 1, 0, 2. Today the vouchers get line counts 1 and 3, the later loop sets their `firstLine` to 0 and 1, and the inserts lay down A's line, then B's two lines, then B's last one. With the running total, `runTo` is 0, 1, 3, the vouchers get `firstLine` 0 and 1 straight away, and each run is copied to its own place. The resulting arrays are the same, whichever thread copies which run.

The new `lines` and `numbers` arrays are sized up front instead of reserved. Because `Large` uses `UninitializedAllocator`, sizing them does not write their entries, so their pages are first touched by the threads that fill them. Every line belongs to exactly one run, so the runs together cover both arrays completely and no entry stays unwritten. I split this copy by number of runs and not by number of lines. One very long voucher can make a part slower than the others, but it cannot make the result wrong.

I leave the insertion sort inside each voucher as it is. It skips every voucher that is one run whose lines already come in order, and its own comment describes it as meant for the few lines of a voucher. It runs after the copy has finished, on arrays that are complete by then, so it needs no change.

The gathering needs more care, because today a single `lastVoucher` array and the counters in `accounts_` are shared by the whole walk. Several threads incrementing the same `voucherCount` would be a data race. Instead, each part gets its own `lastVoucher` and its own array of counts by account. `CutVouchers` chooses the parts so that each holds whole vouchers and about the same number of lines, using a binary search on `firstLine`. Whole vouchers matter because an account that appears on several lines of one voucher must be counted once, and that check only works if one part sees all of those lines.

After the counting, a short loop on the calling thread goes through the accounts, and for each account through the parts in order, and replaces each count with the position where that part starts writing. Suppose an account's list starts at position 20, the first part finds vouchers 3 and 5 for it, and the second part finds voucher 9. The starting positions become 20 and 22, `voucherCount` becomes 3, and the list reads 3, 5, 9 in positions 20 to 22. The present code counts 3, resets the counter and writes the same three numbers to the same positions. Parts follow voucher order, and each part walks its vouchers upwards, so every list stays ascending.

I considered having each thread build separate lists per account and joining them at the end. The comment at the top of `GatherAccountVouchers` argues against exactly that, since lists that grow leave their old room in the heap at every step. Counting first keeps the single allocation of `accountVouchers_`. The extra cost is two small arrays per part, each with one entry per account, which is modest for at most 8 parts.

The interface does not change, so `vouchers_->Finish(codes_)` in `PostedLineSums.cpp` keeps working as it stands. What a caller can notice is that `Finish` may now start threads of its own for a large file. They have all ended before it returns, and an empty set of vouchers still goes through a single part with an empty range.

Inputs of a few lines only exercise the one-part path, so a useful test needs more than 100,000 lines. It should add vouchers out of key order, with some vouchers split into several runs and some accounts repeated within one voucher, and then compare the transfers from `Between` with values worked out from the input. To force more than one part, the machine also needs at least two hardware threads. Checking the month and amount of every transfer, in order, would pin down the stable sort, the copy and the account lists together.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <numeric>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "ledger/fetch/SideBySide.h"
 #include "ledger/fetch/TransferLines.h"
@@ -37,6 +39,52 @@
 // The keys' room made at once per line: a voucher's month, date and number take 17 bytes as
 // a year file writes them, and most vouchers have more than one line.
 constexpr size_t kKeyBytesPerLine = 24;
+
+// Finish shares its work out among threads, each with this many entries (lines or runs) at
+// least: for fewer, starting the thread is not worth it.
+constexpr size_t kEntriesPerPart = 50000;
+constexpr size_t kMostParts = 8;
+
+// Into how many parts the work on so many entries is cut.
+size_t PartsFor(size_t entries) {
+    // The system may not know its number of threads and say 0.
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostParts);
+    return std::clamp<size_t>(entries / kEntriesPerPart, 1, threads);
+}
+
+// Orders the entries as std::stable_sort does: parts sorted side by side, then neighbours merged
+// until one is left. `before` is asked on several threads at once.
+template <class Before>
+void SortSideBySide(int* first, size_t count, const Before& before) {
+    const size_t parts = PartsFor(count);
+    const auto cut = [&](size_t part) { return first + count * std::min(part, parts) / parts; };
+    RunSideBySide(int(parts), [&](int part) {
+        std::stable_sort(cut(size_t(part)), cut(size_t(part) + 1), before);
+    });
+    for (size_t width = 1; width < parts; width *= 2) {
+        const size_t merges = (parts + 2 * width - 1) / (2 * width);
+        RunSideBySide(int(merges), [&](int at) {
+            const size_t part = size_t(at) * 2 * width;
+            std::inplace_merge(cut(part), cut(part + width), cut(part + 2 * width), before);
+        });
+    }
+}
+
+// The first voucher of each part, and after them the end of the last part: whole vouchers, with
+// about as many lines in each part.
+template <class Vouchers>
+std::vector<size_t> CutVouchers(const Vouchers& vouchers, size_t lines) {
+    const size_t parts = PartsFor(lines);
+    std::vector<size_t> cuts(parts + 1, vouchers.size());
+    for (size_t part = 0; part < parts; ++part) {
+        const auto before = [line = lines * part / parts](const auto& voucher) {
+            return size_t(voucher.firstLine) < line;
+        };
+        cuts[part] = size_t(std::partition_point(vouchers.begin(), vouchers.end(), before) -
+                            vouchers.begin());
+    }
+    return cuts;
+}
 
 }  // namespace
 
@@ -157,42 +205,43 @@
     const auto runBefore = [&](int x, int y) { return key(size_t(x)) < key(size_t(y)); };
     // Mostly the table holds the vouchers in the order of their numbers already.
     if (!std::is_sorted(order.begin(), order.end(), runBefore))
-        std::stable_sort(order.begin(), order.end(), runBefore);
+        SortSideBySide(order.data(), order.size(), runBefore);
     vouchers_.clear();
     vouchers_.reserve(runs_.size());
     Large<char> sorted;  // by voucher: one run whose lines come in order
     sorted.reserve(runs_.size());
     // Runs in the order read: each voucher's runs follow one another, and so do its lines.
     bool inPlace = true;
+    Large<int> runTo(order.size());  // beside order: where the run's first line goes
+    int next = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const Run& run = runs_[size_t(order[i])];
         if (i == 0 || key(size_t(order[i - 1])) != key(size_t(order[i]))) {
-            vouchers_.push_back({run.month, 0, 0});
+            vouchers_.push_back({run.month, next, 0});
             sorted.push_back(run.sorted);
         } else {
             sorted.back() = false;
         }
         vouchers_.back().lineCount += run.lineCount;
         inPlace = inPlace && order[i] == int(i);
-    }
-    int next = 0;
-    for (Voucher& voucher : vouchers_) {
-        voucher.firstLine = next;
-        next += voucher.lineCount;
+        runTo[i] = next;
+        next += run.lineCount;
     }
     if (!inPlace) {
-        // Each voucher's lines together: its runs one after the other, in the order read.
-        Large<Line> lines;
-        Large<Number> numbers;
-        lines.reserve(lines_.size());
-        numbers.reserve(numbers_.size());
-        for (int at : order) {
-            const Run& run = runs_[size_t(at)];
-            lines.insert(lines.end(), lines_.begin() + run.firstLine,
-                         lines_.begin() + run.firstLine + run.lineCount);
-            numbers.insert(numbers.end(), numbers_.begin() + run.firstLine,
-                           numbers_.begin() + run.firstLine + run.lineCount);
-        }
+        // Each voucher's lines together: its runs one after the other, in the order read. Every
+        // run's place is known, so parts of the runs are copied side by side.
+        Large<Line> lines(lines_.size());
+        Large<Number> numbers(numbers_.size());
+        const size_t parts = PartsFor(lines.size());
+        RunSideBySide(int(parts), [&](int part) {
+            const size_t end = order.size() * (size_t(part) + 1) / parts;
+            for (size_t i = order.size() * size_t(part) / parts; i < end; ++i) {
+                const Run& run = runs_[size_t(order[i])];
+                std::copy_n(lines_.data() + run.firstLine, run.lineCount, lines.data() + runTo[i]);
+                std::copy_n(numbers_.data() + run.firstLine, run.lineCount,
+                            numbers.data() + runTo[i]);
+            }
+        });
         lines_ = std::move(lines);
         numbers_ = std::move(numbers);
     }
@@ -244,29 +293,45 @@
 void PostedVouchers::GatherAccountVouchers() {
     // Counted first, so that the lists of all accounts take their room at once: a list per
     // account, grown as its vouchers come, would leave its old room in the heap at every step.
-    std::vector<int> lastVoucher(accounts_.size());
-    const auto eachAccountOfEachVoucher = [&](const auto& visit) {
+    // Parts of the vouchers are read side by side; each writes its vouchers of an account after
+    // those of the parts before it, so that every list is in order. The parts must not throw:
+    // their room is made here.
+    const std::vector<size_t> cuts = CutVouchers(vouchers_, lines_.size());
+    const size_t parts = cuts.size() - 1;
+    std::vector<std::vector<int>> lastVouchers(parts, std::vector<int>(accounts_.size()));
+    // By part and account: how many vouchers there are, then where the next one goes.
+    std::vector<std::vector<size_t>> places(parts, std::vector<size_t>(accounts_.size()));
+    const auto eachAccountOfEachVoucher = [&](int part, const auto& visit) {
+        std::vector<int>& lastVoucher = lastVouchers[size_t(part)];
+        std::vector<size_t>& place = places[size_t(part)];
         std::fill(lastVoucher.begin(), lastVoucher.end(), -1);
-        for (size_t v = 0; v < vouchers_.size(); ++v) {
+        const size_t end = cuts[size_t(part) + 1];
+        for (size_t v = cuts[size_t(part)]; v < end; ++v) {
             const Line* first = lines_.data() + vouchers_[v].firstLine;
             for (const Line* line = first; line < first + vouchers_[v].lineCount; ++line) {
                 int& last = lastVoucher[size_t(line->account)];
                 if (last == int(v)) continue;
                 last = int(v);
-                visit(accounts_[size_t(line->account)], int(v));
+                visit(place[size_t(line->account)], int(v));
             }
         }
     };
-    eachAccountOfEachVoucher([](Account& account, int) { ++account.voucherCount; });
+    RunSideBySide(int(parts), [&](int part) {
+        eachAccountOfEachVoucher(part, [](size_t& count, int) { ++count; });
+    });
     size_t next = 0;
-    for (Account& account : accounts_) {
-        account.firstVoucher = next;
-        next += account.voucherCount;
-        account.voucherCount = 0;
+    for (size_t i = 0; i < accounts_.size(); ++i) {
+        accounts_[i].firstVoucher = next;
+        for (std::vector<size_t>& place : places) {
+            const size_t count = std::exchange(place[i], next);
+            next += count;
+        }
+        accounts_[i].voucherCount = next - accounts_[i].firstVoucher;
     }
     accountVouchers_ = Large<int>(next);
-    eachAccountOfEachVoucher([this](Account& account, int voucher) {
-        accountVouchers_[account.firstVoucher + account.voucherCount++] = voucher;
+    RunSideBySide(int(parts), [&](int part) {
+        eachAccountOfEachVoucher(
+            part, [this](size_t& to, int voucher) { accountVouchers_[to++] = voucher; });
     });
 }
 
